The contract statistics benchmark times each evaluation and each report exactly once, so a single disturbance on the machine goes straight into the printed figure, and two builds are hard to compare. Let the caller give a number of runs, 1 to 999, as an optional second argument after the folder. Each step except the build should then print the median of its runs on its usual line, with the fastest and slowest run on the error stream when there are several. Without the argument the output stays as it is. An unusable run count should be refused before any data is built.

Today every timed step follows the same pattern: take bench::Clock::now(), do the work once, and print bench::since of that moment with bench::line. One sample is the whole basis of a figure. If the scheduler takes the processor away during that sample, or the first use of a font or a library makes it slow, the printed number includes that cost and nothing in the output hints at it. To compare two builds, somebody has to start the program several times, and each start builds the 60,000 contracts again although the build is not a figure of the evaluations.

The remedy is to repeat the steps inside one process, over the one folder that is already built. I add an optional second argument, RUNS, and a small function template, measure, that runs a step that many times and prints one line for it. bench::line is what every benchmark of the program prints with, so the form "step milliseconds" has to stay: one line per step on standard output, whatever RUNS is. The additional information, the fastest and slowest run, goes to the error stream, where this program already writes its messages and its closing summary.

For the single figure I choose the median. The mean would let one disturbed run pull the figure up, which is the very problem I want to remove. The minimum is steady too, but it describes the luckiest run and hides a step that is usually slower. Suppose a step takes 10, 12, 14 and 40 ms in four runs. The present code prints whichever of these happens to be its only run, possibly 40.00. With RUNS at 4 the line shows 13.00, the mean of the two middle values 12 and 14, and the error stream says 10.00 to 40.00 ms. The mean of all four would be 19.

The boundaries of the timing need care, because the figures with one run must mean what they mean now. In the statistics lambda the clock is read while result is still alive, so freeing the rows is not counted. If measure simply assigned each new result over the previous one inside the timed part, every run after the first would also pay for destroying the old rows. So each run puts its result into a fresh local, the time is taken, and only then is the result moved into the one that is kept.

The two report steps are the opposite case. Their report and recorder live in a block that closes before bench::since is called, so their destruction is part of the figure. I keep that by making both objects locals of the lambda handed to measure: they are gone when the lambda returns, which is before the clock is read. The copies of the rows and figures passed to the report constructors also stay inside the timed part, as they are now.

measure returns the result of the last run, because the statistics and cross-selling steps need it afterwards. This means each step has to return a value. The report lambdas return what record answers, a bool, and the caller leaves it unused. The present code ignores that answer as well, and turning it into a failure would be a separate decision about the exit status, so I leave it alone.

Failure handling keeps its order. A statistics call that gives no result still prints its line first, then the message about Vertrag.dbf, and exits with 1, and missing cross-selling figures still end the program with 1. With several runs only the last result is checked. I accept that, since every run opens the same table that this process has just built, and a table that cannot be opened will probably fail in every run alike.

The argument is read before the folder is chosen, so a typing mistake costs neither a directory nor a build. At present a second argument such as "5x" or "0" has no effect on this code. From now on both give the message that RUNS must be a whole number from 1 to 999, and the program returns 1. I check the end pointer of std::strtol as well as the range, because otherwise "5x" would pass as 5. A number too large for long is clamped by strtol to a limit of long, which the range check refuses too. The upper bound mainly catches slips, and it makes the conversion to int safe.

With the default of one run, times holds a single value, the middle index is 0 and the median is that value. The range message is written only for more than one run, so a call without RUNS produces the same lines as before. The new headers are algorithm for the sort, cstdlib for strtol and the std::exit that the file already calls, utility for the move and vector for the samples. The opening comment has to describe the new argument and what a line now means.

A check of this should pin down a few things: no RUNS gives one line per step and no range message; RUNS at 3 still gives one line per step, with a value inside the range reported for it; and "0", "1000", "5x" and an empty text are refused before anything is created. The choice between odd and even counts is the part most easily got wrong, so 2 and 3 are the values I would try first.

@@ -1,6 +1,8 @@
-// contract_statistics [FOLDER]: the evaluations over 60,000 contracts (20,000 customers with
-// three contracts each) built by the shared test data builders in FOLDER (default: a folder
-// in the temporary directory); one line "step milliseconds" per step:
+// contract_statistics [FOLDER [RUNS]]: the evaluations over 60,000 contracts (20,000 customers
+// with three contracts each) built by the shared test data builders in FOLDER (default: a folder
+// in the temporary directory). Every step but the build runs RUNS times (1 to 999, default 1);
+// one line "step milliseconds" per step with the median of its runs, and with more than one run
+// the fastest and the slowest on the error stream:
 //   build             the data folder (not a figure of the evaluations)
 //   statistics        the contract statistics of state "Eigen", every line group, insurer and
 //                     broker, in the display currency EURO
@@ -13,9 +15,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchline.h"
 #include "main/customers/portfoliototals.h"
@@ -27,9 +33,46 @@
 #include "tests/support/contractdata.h"
 #include "tests/support/customerdata.h"
 
+namespace {
+
+// Runs the step `runs` times, prints the median of the times (of an even number of runs the
+// mean of the two in the middle) and answers what the last run returned. Freeing a returned
+// result is not timed; what the step frees itself is.
+template <class Step>
+auto measure(const char* name, int runs, const Step& step) {
+    decltype(step()) last{};
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = bench::Clock::now();
+        auto result = step();
+        times.push_back(bench::since(begin));
+        last = std::move(result);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    bench::line(name, times.size() % 2 == 1 ? times[middle]
+                                            : (times[middle - 1] + times[middle]) / 2);
+    if (runs > 1)
+        std::fprintf(stderr, "%s: %d runs, %.2f to %.2f ms\n", name, runs, times.front(),
+                     times.back());
+    return last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || given < 1 || given > 999) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 999\n");
+            return 1;
+        }
+        runs = int(given);
+    }
     std::string folder =
         argc > 1 ? argv[1]
                  : (std::filesystem::temp_directory_path() / "tarvik_contract_statistics").string();
@@ -46,9 +89,8 @@
     std::size_t rows = 0;
     const auto statistics = [&](const char* step, const search::StatisticsSelection& s,
                                 const customers::DisplayCurrency& currency) {
-        const auto begin = bench::Clock::now();
-        const auto result = search::AUSWERTUNG1(folder, s, currency);
-        bench::line(step, bench::since(begin));
+        const auto result =
+            measure(step, runs, [&] { return search::AUSWERTUNG1(folder, s, currency); });
         if (!result) {
             std::fprintf(stderr, "Vertrag.dbf cannot be opened\n");
             std::exit(1);
@@ -65,26 +107,21 @@
                {.month = 3, .state = "Eigen", .lineGroup = "Krankenversicherer", .broker = "V101"},
                euro);
 
-    start = bench::Clock::now();
-    const auto figures = search::crossSellingFigures(folder);
-    bench::line("crossselling", bench::since(start));
+    const auto figures =
+        measure("crossselling", runs, [&] { return search::crossSellingFigures(folder); });
     if (!figures) return 1;
 
-    start = bench::Clock::now();
-    {
+    measure("report_statistics", runs, [&] {
         search::RPTAUSWERTUNG1 report(nullptr, 0, all, result, "EURO");
         report::Recorder recorder;
-        report.record(recorder);
-    }
-    bench::line("report_statistics", bench::since(start));
+        return report.record(recorder);
+    });
 
-    start = bench::Clock::now();
-    {
+    measure("report_crossselling", runs, [&] {
         search::RPTAUSWERTUNG2 report(nullptr, 0, *figures);
         report::Recorder recorder;
-        report.record(recorder);
-    }
-    bench::line("report_crossselling", bench::since(start));
+        return report.record(recorder);
+    });
     std::fprintf(stderr, "%zu result rows, %lld customers\n", rows,
                  static_cast<long long>(figures->customers));
     return 0;
